When a non-standard break changes the letters of a word, `Hyphenation::alternative` can come out in mixed case. The replacement in the pattern file is in lower case, and only letters that repeat the word at the same position get its case back. With a replacement `k=k` for "CK", "ZUCKER" is spelt "ZUkKER", and such a spelling would be printed at the line end. The new letters should follow the case of the letters they replace, and added letters should be capitals when they stand among capitals. Lower-case words, break positions and the handling of unusable replacements should stay as they are.

The fault is in `alternative`, which builds the spelling for a non-standard break. It decodes the replacement text, finds the '=' that marks the break, removes it, and then tries to restore the letter case of the word. That last step is a loop over k which copies `chars[start + k]` into `rep[k]` when the lower case of the word's character equals `rep[k]`. Any replacement letter that does not repeat the word at exactly the same offset keeps the case it has in the pattern file, which is lower case.

For a word in lower case this does no harm, because the replacement is already right. For a word in capitals it fails as soon as the letters shift or differ, and a non-standard break exists precisely because letters differ. So the cases that need the loop most are the ones it handles worst.

Take "ZUCKER" with the replacement `k=k`, a `pos` of 1 and a `cut` of 2, for a break after character 2. `start` is 2, and the replaced characters are 'C' and 'K'. The present loop compares 'c' with 'k', finds no match and leaves a small 'k'; then it compares 'k' with 'k' and takes 'K' from the word. The result is "ZUkKER".

An added letter shows the same weakness. In "SCHIFFAHRT" with `ff=f` for the "FF" at characters 4 and 5, the first two letters match, but the third is compared with 'A', which lies behind the replaced characters. It stays small, and the spelling is "SCHIFFfAHRT". That comparison is questionable in itself: the loop is bounded by `start + k < n` and not by `cut`, so it can take the case of a letter that the break does not touch.

The simplest remedy would be to test whether the whole word is in capitals and then raise the whole replacement. I decide against it because it leaves a word in mixed case to the positional loop, and a single small ending after capitals would switch the correction off. The information I need is local: it is in the replaced letters and in their two neighbours.

I therefore align the replacement with the characters it replaces. Letters that repeat the replaced ones from the left are taken from the word as they stand, and then letters that repeat them from the right are taken in the same way. The two runs together never exceed the smaller of `cut` and the replacement's length, so no character is used twice. What remains in the middle is the part that really changes.

A middle letter with a counterpart, counted from the left, takes the case of that counterpart. A middle letter without one is an added letter, and it becomes a capital when at least one neighbour of the changed part is a capital and neither is a small letter. The same neighbour rule applies when the counterpart has no case, such as an apostrophe, because such a character says nothing about how its replacement should look.

With these rules "ZUCKER" has no common start, one common letter at the end, and a middle 'k' standing for 'C', so the spelling is "ZUKKER". In "SCHIFFAHRT" both replaced letters are repeated at the start, and the added 'f' stands between 'F' and 'A', which gives "SCHIFFFAHRT". "Schiffahrt" has small letters on both sides of that point, so it still becomes "Schifffahrt".

Matching from the right matters when a letter is inserted inside a group. For "ASSZONNYAL" with `ny=ny` in place of "NNY", the positional loop matches only the first letter and yields "ASSZONynyAL". The new alignment takes 'N' from the left and "NY" from the right, so only one 'y' remains, between two capitals. The result is "ASSZONYNYAL", and nothing in the rule is specific to a language.

A capital at the start of a word needs attention too. If the first replaced letter is the capital initial and the replacement begins with a different letter, the present code loses the capital. The counterpart rule keeps it: "Ck" at the start of a word with `k=k` becomes "Kk" and not "kk". Conversely, an added letter directly after a capital initial stays small, because the neighbour on its other side is a small letter.

To tell the case of a character I compare it with its `ToLower` and `ToUpper` forms, both of which `EngineText.h` declares. A character that neither mapping changes has no case. U+00DF probably belongs there, since its capital form is normally two letters, and then it neither prevents a capital beside it nor causes one.

The reading of the replacement moves into a small structure with the start, the cut, the letters and the break position. The conditions for rejecting it stay the same: a missing '=', a negative start or `cut`, or an end behind the word's `n` characters still leaves the alternative empty. The masks keep their arithmetic as well. The casing replaces characters one for one, so the length of the replacement, `delta` and the break bit do not move; for "SCHIFFAHRT" the changed break is still bit 5 of `alternativeMask`.

No signature changes. `EngineLanguage.cpp` calls `HyphenateLetters` and `HyphenateAscii`, and it sees a difference only in the letter case of `alternative`. When `chars` is empty the word is decoded from the engine text, which should still carry the case the caller passed; the header describes that text as given, so I rely on it. The additional work happens only for a word with a non-standard break, so ordinary words pay nothing.

Tests should use a small pattern file with non-standard patterns and check the three words above in capitals, with a capital initial and in lower case, comparing both `alternative` and `alternativeMask`. A word with capitals followed by a small ending would pin down that the decision is local. The lower-case results are worth asserting explicitly, since they must equal today's. One replacement without '=' should confirm that the alternative stays empty.

@@ -6,6 +6,9 @@
 // a UTF-8 file, or a byte a character in a one-byte file. Hyphen runs without
 // a lock: hnj_hyphen_hyphenate3 writes only its locals and the caller's
 // buffers (the dictionary is written in hnj_hyphen_load alone).
+// Patterns are in lower case, and so are the letters a non-standard break
+// brings: the alternative spelling gives them the letter case of the word
+// (matchCase), so that "ZUCKER" becomes "ZUKKER" and "Zucker" "Zukker".
 #include "platform/hm364/HyphenPatterns.h"
 
 #include "platform/hm364/HmAbi.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qk::hm {
@@ -75,6 +79,17 @@
     return t;
 }();
 
+// The letter case of a character; one that neither case mapping changes (an
+// apostrophe, a digit) has none.
+enum class LetterCase { None, Lower, Upper };
+
+LetterCase caseOf(char32_t c)
+{
+    if (ToLower(c) != c)
+        return LetterCase::Upper;
+    return ToUpper(c) != c ? LetterCase::Lower : LetterCase::None;
+}
+
 // Bit 63 - i of the result: Hyphen's break vector allows a break after
 // character i, for i below `breaks` (at most 64), as in the engine's masks.
 // Eight characters at a time: the low bit of each byte gathered into one byte
@@ -95,6 +110,82 @@
     for (size_t i = 0; i < breaks; ++i)
         bits |= uint64_t{static_cast<unsigned char>(hyphens[i]) & 1U} << (63 - i);
     return bits;
+}
+
+// A non-standard break: the characters [start, start + cut) of the word are
+// replaced by `text`, and the word breaks before text[breakAt].
+struct Replacement {
+    size_t start = 0;
+    size_t cut = 0;
+    std::vector<char32_t> text;
+    size_t breakAt = 0;
+};
+
+// Reads Hyphen's non-standard break after character i of a word of n
+// characters. `repText` (engine text) has a '=' at the break. Nothing when
+// the '=' is missing or the replaced characters do not lie within the word.
+std::optional<Replacement> readReplacement(const std::string& repText, int i, int pos, int cut,
+                                           size_t n)
+{
+    Replacement r;
+    r.text = CodePoints(repText);
+    const auto eqAt = std::find(r.text.begin(), r.text.end(), U'=');
+    const int start = i + 1 - pos;
+    if (eqAt == r.text.end() || start < 0 || cut < 0 || static_cast<size_t>(start + cut) > n)
+        return std::nullopt;
+    r.start = static_cast<size_t>(start);
+    r.cut = static_cast<size_t>(cut);
+    r.breakAt = static_cast<size_t>(eqAt - r.text.begin());
+    r.text.erase(eqAt);
+    return r;
+}
+
+// Whether a letter put in place of the characters [first, last) of the word
+// stands among capitals: a capital on one side at least, a small letter on
+// neither.
+bool amongCapitals(std::u32string_view word, size_t first, size_t last)
+{
+    const LetterCase before = first > 0 ? caseOf(word[first - 1]) : LetterCase::None;
+    const LetterCase after = last < word.size() ? caseOf(word[last]) : LetterCase::None;
+    if (before == LetterCase::Lower || after == LetterCase::Lower)
+        return false;
+    return before == LetterCase::Upper || after == LetterCase::Upper;
+}
+
+// Gives the replacement the letter case of the word. Letters that repeat the
+// replaced ones from the left, then from the right, are taken from the word.
+// A letter between them takes the case of the one it stands for (counted from
+// the left); an added letter, or one for a character without case, is a
+// capital among capitals: for "FF" and "ff=f", "SCHIFFAHRT" gets "FFF".
+void matchCase(Replacement& r, std::u32string_view word)
+{
+    std::vector<char32_t>& text = r.text;
+    const size_t common = std::min(r.cut, text.size());
+    size_t head = 0;
+    for (; head < common; ++head) {
+        const char32_t c = word[r.start + head];
+        if (ToLower(c) != text[head])
+            break;
+        text[head] = c;
+    }
+    size_t tail = 0;
+    for (; head + tail < common; ++tail) {
+        const char32_t c = word[r.start + r.cut - 1 - tail];
+        char32_t& t = text[text.size() - 1 - tail];
+        if (ToLower(c) != t)
+            break;
+        t = c;
+    }
+    // The characters [first, last) of the word are those that really change.
+    const size_t first = r.start + head;
+    const size_t last = r.start + r.cut - tail;
+    const bool capitals = amongCapitals(word, first, last);
+    for (size_t k = head; k < text.size() - tail; ++k) {
+        const size_t at = r.start + k;
+        const LetterCase replaced = at < last ? caseOf(word[at]) : LetterCase::None;
+        if (replaced == LetterCase::Upper || (replaced == LetterCase::None && capitals))
+            text[k] = ToUpper(text[k]);
+    }
 }
 
 } // namespace
@@ -325,23 +416,17 @@
     std::string repText;
     if (!DictToEngine(repDict, m_encoding, repText))
         return;
-    std::vector<char32_t> rep = CodePoints(repText);
-    const auto eqAt = std::find(rep.begin(), rep.end(), U'=');
-    const int start = i + 1 - pos;
-    if (eqAt == rep.end() || start < 0 || cut < 0 || static_cast<size_t>(start + cut) > n)
+    std::optional<Replacement> rep = readReplacement(repText, i, pos, cut, n);
+    if (!rep)
         return;
-    const auto eq = static_cast<size_t>(eqAt - rep.begin());
-    rep.erase(eqAt);
-    // Keep the letter case of the word where the replacement repeats it.
-    for (size_t k = 0; k < rep.size() && start + k < n; ++k) {
-        if (ToLower(chars[start + k]) == rep[k])
-            rep[k] = chars[start + k];
-    }
+    matchCase(*rep, chars);
+    const int start = static_cast<int>(rep->start);
     std::vector<char32_t> alt(chars.begin(), chars.begin() + start);
-    alt.insert(alt.end(), rep.begin(), rep.end());
+    alt.insert(alt.end(), rep->text.begin(), rep->text.end());
     alt.insert(alt.end(), chars.begin() + start + cut, chars.end());
     out.alternative = FromCodePoints(alt);
-    const int delta = static_cast<int>(rep.size()) - cut;
+    // One character for one: the letter case moves no break.
+    const int delta = static_cast<int>(rep->text.size()) - cut;
     for (int k = 0; k + 1 < static_cast<int>(n); ++k) {
         if (!MaskBit(out.mask, static_cast<unsigned>(k)) || k == i)
             continue;
@@ -350,8 +435,8 @@
         else if (k >= start + cut && k + delta + 1 < static_cast<int>(alt.size()))
             SetMaskBit(out.alternativeMask, static_cast<unsigned>(k + delta));
     }
-    if (eq > 0 && start + eq - 1 < alt.size())
-        SetMaskBit(out.alternativeMask, static_cast<unsigned>(start + eq - 1));
+    if (const size_t at = rep->start + rep->breakAt; rep->breakAt > 0 && at <= alt.size())
+        SetMaskBit(out.alternativeMask, static_cast<unsigned>(at - 1));
 }
 
 } // namespace qk::hm
